The network tests never exchange real bytes with a peer. The local listener completes connections but stays silent, and the send test passes a block of zeros and checks only counts. Reordered or misplaced data would therefore go unnoticed. The tests should check that the TLS callbacks carry the right bytes in the right order, including after a short host send and up to the peer's close. They should also check that an HTTP wait restarts once body bytes arrive, whether the peer resumes in time or stays quiet, and that a machine switch really closes the connection.

The listener in these tests binds a free loopback port, calls `listen`, and does nothing more. The kernel completes connections on its behalf, which is enough to exercise a silent peer. It has no way to accept a connection, so it can neither send a byte nor look at what arrived. Every test built on it can therefore judge only return values, printed output and call counts.

The send test shows the cost most clearly. Its `data` array is 2000 zeros, and its last check is that one call to `pkg_tls_send_cb` returns 512. If the callback sent 512 bytes from the wrong offset, the return value would still be 512. Even a peer that read them would see only zeros, so both the data and the listener have to change.

I want one peer class that can stay silent or speak. Silence remains the default, because the two existing polling tests and the machine switch test depend on it. A test that wants a conversation takes the waiting connection explicitly and then sends, reads or hangs up. The name `silent_listener` would be false after that, so it becomes `loopback_peer` everywhere it is used. The alternative is a second class beside the first, but that would repeat the whole socket setup for little gain.

A test that waits on a real socket can hang when something breaks. I give both the listening socket and the accepted one a receive timeout of 10 seconds, which on Linux also limits `accept`. A broken program then produces a failed check instead of a stuck run. Sending uses `MSG_NOSIGNAL`, so a connection closed early cannot end the test process with a signal.

The payload needs to reveal displacement. I use bytes whose value is the index modulo 251. The sizes that matter here are `NET_SEND_PIECE_MAX`, which is 512, and `NET_RECV_BLOCK_SIZE`, which is 1536. Neither is a multiple of 251: byte 512 has the value 10 and byte 1536 has the value 30. Starting a piece or block again from its beginning therefore changes the text, whereas a pattern of period 256 would hide exactly those two mistakes.

For the send side, the first call still has to return 512 out of 2000. Next I let the hook shorten one host send. It really runs with half the length asked, so a 512-byte piece becomes 256, and the callback has to report 256 because it promises the count taken. A last call with 100 bytes goes out whole. The peer then has to hold exactly the first 868 bytes of the pattern. Today the same sequence would leave 868 unread zeros in a socket that nobody looks at.

For the receive side, the peer sends 4000 bytes and hangs up, and the test reads through `pkg_tls_recv_cb` in requests of 700. That amount spans more than two receive blocks, and 700 does not divide 1536, so some reads meet the end of the buffered data. The callback probably returns the short remainder there, but I do not want to fix the size of each individual result. The test joins whatever comes and compares the whole text.

The receive loop has to tolerate `MBEDTLS_ERR_SSL_WANT_READ`, since a real socket may have nothing ready at a given moment. It sleeps for the normal poll interval and tries again, up to 1000 times. Once the bytes are drained, the result must be `MBEDTLS_ERR_SSL_CONN_EOF`, because the host reports a closed peer with its own result and the callback maps it. This shows both that no byte is lost before the close and that the close is recognised on a real connection.

The polling limit is documented as a number of consecutive empty polls. The plain HTTP test covers a peer that never says anything, which cannot distinguish a consecutive count from a total. To tell them apart, the peer has to send something, go quiet and then resume. I let it send the headers with `Content-Length: 10` and `hello`, and hold back `world`.

The timing of that exchange has to be deterministic. The fetch blocks the test thread, so a `std::thread` accepts the connection, reads the request and sends the opening. The sink runs inside the fetch, however, and that gives a precise point for the second phase. On the first body bytes it joins the thread, resets the counters, skips sleeps, schedules the empty receives and sends `world` itself. Joining first also means the accepted descriptor is never used by two threads at once.

With 5999 empty receives scheduled after `hello`, receive number 6000 finds `world` and the fetch succeeds with a count of 10. Ten empty receives also precede the opening, so the fetch sees at least 6009 empty results in all. A client that kept a running total would give up before reaching `world`, while one that restarts its count on data succeeds. The counters, reset in the sink, should show 6000 receives and 5999 sleeps.

The opposite case uses the same helper with every later receive empty. The fetch must return -1, the sink must hold only `hello`, and the wait must again take 6000 receives and 5999 sleeps, with one close. I check that something is printed but not its wording, because the silent test already fixes the text for a peer that never answers. The ten earlier empty receives matter here too: if they still counted, the wait would end early.

The machine switch test currently asks only the program's side, where receive and send both answer -1 afterwards. That would also hold if the descriptor were merely forgotten and left open. `use_machine` promises to close what the previous machine had open, so I accept the connection before the switch and check afterwards that the peer reads an end of stream. No data is exchanged in that test, so the close should arrive as a normal end rather than a reset.

Every existing check stays, including the 512-byte result and the zero-length and null-data cases, which accept a pointer into the pattern as readily as the old array. The main cost is the ten real sleeps before the opening, about a tenth of a second for each of the two new HTTP cases. The thread needs `<thread>` and the timeout needs `<sys/time.h>`. It still has to be checked that the test target links thread support, though GoogleTest normally brings it in.

@@ -1,14 +1,16 @@
 // Name resolution, the TLS callbacks and random generator, and the polling
-// time-outs, reached through the fault hook and a local listener that
-// accepts connections but never speaks.
+// time-outs, reached through the fault hook and a local peer that stays
+// silent until a test makes it speak.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hosted.h"
@@ -130,10 +132,11 @@
     delete bio;
 }
 
-// A loopback listener that completes connections and never answers.
-class silent_listener {
+// A loopback peer for one conversation. Connections complete without its help, so it is silent
+// until a test takes the waiting connection and speaks.
+class loopback_peer {
 public:
-    silent_listener() {
+    loopback_peer() {
         // A zeroed address asks the kernel for a free loopback port, which getsockname reads back.
         // With a backlog of 8, the kernel completes connections that are never accepted, read or
         // answered.
@@ -146,18 +149,110 @@
         listen(fd_, 8);
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-    }
-    ~silent_listener() { close(fd_); }
+        limit_waits(fd_);
+    }
+    ~loopback_peer() {
+        if (talk_ >= 0) close(talk_);
+        close(fd_);
+    }
+
+    // Accepts the waiting connection: false when none comes in time.
+    bool take() {
+        talk_ = accept(fd_, nullptr, nullptr);
+        if (talk_ < 0) return false;
+        limit_waits(talk_);
+        return true;
+    }
+    bool say(const std::string& bytes) {
+        return send(talk_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // The next `most` bytes the program sent; fewer when it closed or went quiet.
+    std::string hear(size_t most) {
+        std::string bytes(most, '\0');
+        size_t have = 0;
+        while (have < most) {
+            ssize_t n = recv(talk_, &bytes[have], most - have, 0);
+            if (n <= 0) break;
+            have += static_cast<size_t>(n);
+        }
+        bytes.resize(have);
+        return bytes;
+    }
+    // Reads up to the blank line that ends a request.
+    void hear_request() {
+        std::string text;
+        while (text.find("\r\n\r\n") == std::string::npos) {
+            std::string next = hear(1);
+            if (next.empty()) return;
+            text += next;
+        }
+    }
+    // Whether the program closed the connection with nothing left to read.
+    bool sees_close() {
+        char c;
+        return recv(talk_, &c, 1, 0) == 0;
+    }
+    void hang_up() {
+        close(talk_);
+        talk_ = -1;
+    }
     int port() const { return port_; }
     std::string url(const char* scheme) const { return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_) + "/x"; }
 
 private:
+    // A wait for the program ends after 10 seconds, so a broken program fails instead of hanging.
+    static void limit_waits(int fd) {
+        timeval limit{};
+        limit.tv_sec = 10;
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+
     int fd_;
+    int talk_ = -1;  // the accepted connection
     int port_;
 };
 
+// `n` bytes counting up modulo 251. Neither 512 nor 1536 is a multiple of 251, so a piece or a
+// block that is repeated or misplaced changes the text.
+std::string pattern(size_t n) {
+    std::string bytes;
+    for (size_t i = 0; i < n; i++) bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
+TEST(TlsCallbacks, ReceiveKeepsThePeersBytesInOrderUpToItsClose) {
+    loopback_peer peer;
+    uint8_t address[4] = {127, 0, 0, 1};
+    ASSERT_EQ(qor::tcp_connect(address, static_cast<uint16_t>(peer.port())), 0);
+    ASSERT_TRUE(peer.take());
+    // 4000 bytes span more than two receive blocks, and 700 does not divide a block, so reads
+    // also meet the end of the buffered bytes.
+    const std::string sent = pattern(4000);
+    ASSERT_TRUE(peer.say(sent));
+    peer.hang_up();
+    tls_bio bio{};
+    std::string got;
+    int r = MBEDTLS_ERR_SSL_WANT_READ;
+    for (int waits = 0; waits < 1000;) {
+        unsigned char out[700];
+        r = pkg_tls_recv_cb(&bio, out, sizeof out);
+        if (r == MBEDTLS_ERR_SSL_WANT_READ) {
+            waits++;
+            qor::usleep(NET_POLL_SLEEP_US);
+            continue;
+        }
+        if (r <= 0) break;
+        ASSERT_LE(r, 700);
+        got.append(reinterpret_cast<char*>(out), static_cast<size_t>(r));
+    }
+    EXPECT_EQ(r, MBEDTLS_ERR_SSL_CONN_EOF);
+    EXPECT_EQ(got, sent);
+    qor::tcp_close();
+}
+
 TEST(TlsCallbacks, SendTakesAtMost512BytesAndMapsResults) {
-    unsigned char data[2000] = {};
+    const std::string text = pattern(2000);
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     hosted::fault_add(qor::SYS_TCP_SEND, 1, 0);
     hosted::fault_add(qor::SYS_TCP_SEND, 2, -1);
     // A zero length or null data returns 0. The host results then map 0 to WANT_WRITE and -1 to
@@ -168,12 +263,20 @@
     EXPECT_EQ(pkg_tls_send_cb(nullptr, data, 2000), MBEDTLS_ERR_SSL_INTERNAL_ERROR);
     hosted::faults_clear();
     // A real connection takes one piece of at most 512 bytes per call.
-    silent_listener peer;
+    loopback_peer peer;
     uint8_t address[4] = {127, 0, 0, 1};
     ASSERT_EQ(qor::tcp_connect(address, static_cast<uint16_t>(peer.port())), 0);
-    // Of 2000 bytes, a single call sends 512 to the listener, which never reads.
+    ASSERT_TRUE(peer.take());
+    // Of 2000 bytes, a single call sends 512.
     EXPECT_EQ(pkg_tls_send_cb(nullptr, data, 2000), 512);
+    // A host that takes half of the next piece is reported as such, and a short rest goes whole.
+    hosted::fault_add_shortened(qor::SYS_TCP_SEND, 1);
+    EXPECT_EQ(pkg_tls_send_cb(nullptr, data + 512, 2000 - 512), 256);
+    hosted::faults_clear();
+    EXPECT_EQ(pkg_tls_send_cb(nullptr, data + 768, 100), 100);
     qor::tcp_close();
+    // The peer holds exactly the bytes counted above: 512 + 256 + 100.
+    EXPECT_EQ(peer.hear(2000), text.substr(0, 868));
 }
 
 int discard(const uint8_t*, uint32_t, void*) { return 0; }
@@ -199,7 +302,7 @@
 }
 
 TEST(PollingLimits, HttpGivesUpAfter6000EmptyReceives) {
-    silent_listener peer;
+    loopback_peer peer;
     polled p = fetch_while_receive_stays_empty(peer.url("http"));
     EXPECT_EQ(p.result, -1);
     EXPECT_EQ(p.output, "install: HTTP receive timeout\n");
@@ -210,8 +313,74 @@
     EXPECT_EQ(hosted::call_count(qor::SYS_TCP_CLOSE), 1);
 }
 
+// An HTTP answer that pauses in the middle of its ten-byte body.
+struct paused_answer {
+    loopback_peer peer;
+    std::thread opening;      // sends the headers and "hello"
+    long empty_receives = 0;  // between "hello" and "world"; negative: "world" never arrives
+    std::string body;
+    uint64_t count = 0;
+};
+
+int take_paused_body(const uint8_t* data, uint32_t count, void* context) {
+    auto* answer = static_cast<paused_answer*>(context);
+    answer->body.append(reinterpret_cast<const char*>(data), count);
+    if (!answer->opening.joinable()) return 0;
+    // The first body bytes start the pause. "world" is sent right away, and the empty receives
+    // keep it from the program, so no timing is involved.
+    answer->opening.join();
+    hosted::call_counts_reset();
+    hosted::skip_sleeps(true);
+    hosted::fault_add(qor::SYS_TCP_RECV, 1, 0, answer->empty_receives);
+    answer->peer.say("world");
+    return 0;
+}
+
+polled fetch_paused(paused_answer* answer) {
+    // Ten empty receives before the opening; they must not count toward the pause.
+    hosted::fault_add(qor::SYS_TCP_RECV, 1, 0, 10);
+    answer->opening = std::thread([answer] {
+        if (!answer->peer.take()) return;
+        answer->peer.hear_request();
+        answer->peer.say("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello");
+    });
+    hosted::capture_begin();
+    int r = pkg_http_get_stream(answer->peer.url("http").c_str(), take_paused_body, answer, &answer->count);
+    polled p{r, hosted::capture_end()};
+    // Still running only when no body byte reached the sink.
+    if (answer->opening.joinable()) answer->opening.join();
+    hosted::skip_sleeps(false);
+    hosted::faults_clear();
+    return p;
+}
+
+TEST(PollingLimits, HttpSurvivesAPauseOf5999EmptyReceivesInTheBody) {
+    paused_answer answer;
+    answer.empty_receives = 5999;
+    polled p = fetch_paused(&answer);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(answer.body, "helloworld");
+    EXPECT_EQ(answer.count, 10u);
+    // Counted from the start of the pause: receive 6000 brings the rest.
+    EXPECT_EQ(hosted::call_count(qor::SYS_TCP_RECV), 6000);
+    EXPECT_EQ(hosted::call_count(qor::SYS_USLEEP), 5999);
+}
+
+TEST(PollingLimits, HttpGivesUpOnAPeerThatStopsInTheBody) {
+    paused_answer answer;
+    answer.empty_receives = -1;
+    polled p = fetch_paused(&answer);
+    EXPECT_EQ(p.result, -1);
+    EXPECT_NE(p.output, "");
+    EXPECT_EQ(answer.body, "hello");
+    // The whole limit applies again after the last byte.
+    EXPECT_EQ(hosted::call_count(qor::SYS_TCP_RECV), 6000);
+    EXPECT_EQ(hosted::call_count(qor::SYS_USLEEP), 5999);
+    EXPECT_EQ(hosted::call_count(qor::SYS_TCP_CLOSE), 1);
+}
+
 TEST(PollingLimits, TlsHandshakeGivesUpAfter6000WaitsAndRetriesOnce) {
-    silent_listener peer;
+    loopback_peer peer;
     polled p = fetch_while_receive_stays_empty(peer.url("https"));
     EXPECT_EQ(p.result, -1);
     const std::string timeout = "install: TLS handshake timeout via 127.0.0.1\n";
@@ -225,9 +394,10 @@
 }
 
 TEST(HostedNetwork, MachineSwitchDropsTheConnection) {
-    silent_listener peer;
+    loopback_peer peer;
     uint8_t address[4] = {127, 0, 0, 1};
     ASSERT_EQ(qor::tcp_connect(address, static_cast<uint16_t>(peer.port())), 0);
+    ASSERT_TRUE(peer.take());
     uint8_t buf[16];
     // A return of 0 means the connection is open but no bytes have arrived.
     EXPECT_EQ(qor::tcp_recv(buf, sizeof buf), 0);  // connected, nothing yet
@@ -235,6 +405,8 @@
     // After a new machine is created, the earlier connection answers -1 for both receive and send.
     EXPECT_EQ(qor::tcp_recv(buf, sizeof buf), -1);
     EXPECT_EQ(qor::tcp_send(buf, sizeof buf), -1);
+    // The connection is closed, not just forgotten: the peer reads its end.
+    EXPECT_TRUE(peer.sees_close());
 }
 
 }  // namespace
